Whole numbers such as 1.0, 100.0 or 3.0E25 are among the most common reals a program prints, yet their shortest digits go through the same scaling by a power of five as any other value. This produces a long run of decimal places, only to throw them away again. Where a nonzero value is a whole number and its binary exponent is zero or negative, the fixed-width routes should take the digits straight from the integer, for both the 64-bit and the 128-bit significands they accept. Digits and exponents must stay exactly as they are now.

The opening comment of the source says that `__f_cvt_real` tries two fixed-width routes before the multi-word algorithm, and that each one works out scaled interval ends with a wide multiplication by a power of five. The comment above the routes adds that this happens at a decimal exponent a little below the last digit of the result, after which digits are dropped while the interval still holds an integer. That is sound for an arbitrary fraction. For a whole number it is a detour, because the answer is already in the significand.

Take 1.0 as a double, with `f` = 2^52 and `e` = -52. Today `fast64_value` goes straight to `e2` = -54, `mv` = 18014398509481984, `mp` = 18014398509481986 and, without the gap flag, `mm` = 18014398509481982, and then scales all three. The surplus digits this creates have to be divided away again to reach the single digit 1. With a whole-number test in front, `f >> 52` is 1, shifting it back gives `f`, there are no zeros to drop, and the function returns value 1 with exponent 0 before `e2` is formed.

The shortcut is only right if it gives the digits of the interval method, so the condition matters. The interval reaches half a unit of the significand above the value, and at most half a unit below it. When `e` is zero or negative, that unit is at most 1, so no other integer lies strictly inside the interval. Any shorter decimal that drops the units digit is itself an integer, so it can only be the value itself, written without its trailing zeros. The gap flag moves the lower end closer to the value, which makes the interval narrower and leaves the argument intact. That is why the helper does not need to know about `gap`.

For positive `e` the argument fails. Neighbouring values are then at least 2 apart, the interval can contain other integers, and one of them may have fewer digits. Those values are whole numbers too, but they have to stay on the interval method. The test therefore declines any `e` above 0, and it also declines fractions. For 2.5, `f` is 5 · 2^50 and `e` is -51; the shift gives 2, shifting back does not reproduce `f`, and the value goes on through the scaling as it does now.

The case where the digits begin with 0 needs checking as well, since `store_digits` takes a flag for it. It arises when the value plus half a gap is exactly a power of ten. Here the value is an integer of at least 1 and half a gap is at most one half and never zero, so the sum is not an integer and cannot be a power of ten from 1 upwards. Passing `false` for the flag on the 128-bit side is therefore correct.

I want the test inside `fast64_value` and `fast128` rather than in front of both in `__f_cvt_real`. The list-directed writer calls `shortest_value64` directly for significands of up to 53 bits, and that function probably reaches the digits only through `fast64_value`, so a test in the exported entry point would miss it. Placing it in `fast128` also keeps the shortcut to the significand widths which that route already accepts, so I do not have to ask whether `store_digits` copes with a full 128-bit integer.

Dropping the zeros deserves some care on the wide side, because 128-bit division is slow. An integer that fits in 64 bits goes to the 64-bit loop. Otherwise I take the remainder by 10^19. If it is nonzero, it holds all the trailing zeros, so they are counted in 64-bit arithmetic and removed with one division. If it is zero, nineteen zeros go at once and the quotient is treated the same way. For 3.0E25 the remainder is 0, the quotient is 3000000, and six more zeros leave digit 3 with exponent 25. For 100.0 as a double, `f` is 7036874417766400 and `e` is -46; the integer is 100, two zeros go, and the result is value 1 with exponent 2.

Two guards keep the helper well defined. The shift count has to be smaller than the width of the type, so exponents at or below minus that width are declined. A zero quotient is declined too: it covers values below 1, and a zero `f` would otherwise loop forever while dropping zeros. The outputs are written only on success, so a declined value leaves the caller's variables alone.

Fractions pay for a few comparisons and two shifts, which is small next to the wide multiplications that follow. Two comments need a sentence each, because they describe scaling as the only way the fixed-width routes get their digits.

A test should pin equality with `cvt_real_multiword`, which computes the digits independently of these routes, with the gap flag on and off. Useful inputs are powers of ten and the integers next to them, exponents 0 and 1 on either side of the limit, fractions that just miss being whole, and wide significands whose integer exceeds 64 bits, both with and without nineteen trailing zeros.

@@ -7,7 +7,9 @@
 // ends with one wide multiplication by a power of five and proves from the
 // error bound of that power that its integer parts are exact; when it cannot
 // prove that (which random values essentially never hit), it hands the value
-// to the multi-word algorithm.
+// to the multi-word algorithm. Before any scaling, both routes look for a
+// whole number whose neighbours are at most one apart: its digits are those
+// of the integer itself, without the trailing zeros.
 #include <cstring>
 
 #include "base_conversion.h"
@@ -327,6 +329,10 @@
 // integer then finds the result's exponent, and the value's own integer part
 // with its last dropped digit picks the nearer neighbour (a tie rounds up),
 // exactly as the digit-by-digit tests do.
+//
+// A whole number with e <= 0 skips all this. Its interval reaches at most 1/2
+// to either side and so holds no other integer; any decimal that ends above
+// the units is an integer, so the shortest one is the value itself.
 
 namespace {
 
@@ -381,6 +387,52 @@
   return vr + (vr == vm || last >= 5);
 }
 
+// Drops the trailing decimal zeros of v, which must not be 0, and returns
+// their number.
+inline int drop_zeros(u64& v) {
+  int n = 0;
+  while (v % 10000 == 0) {
+    v /= 10000;
+    n += 4;
+  }
+  while (v % 10 == 0) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The same with few wide divisions: the zeros are counted in 64 bits.
+inline int drop_zeros(u128& v) {
+  if (static_cast<u64>(v >> 64) == 0) {
+    u64 small = static_cast<u64>(v);
+    const int n = drop_zeros(small);
+    v = small;
+    return n;
+  }
+  constexpr u64 k19 = varn::digits::pow10[19];
+  u64 low = static_cast<u64>(v % k19);
+  if (low == 0) {
+    v /= k19;
+    return 19 + drop_zeros(v);
+  }
+  const int n = drop_zeros(low);
+  v /= varn::digits::pow10[n];
+  return n;
+}
+
+// True when f 2^e is a nonzero whole number and e <= 0; c and e10 then get
+// its shortest digits and are left alone otherwise.
+template <typename U>
+bool whole_value(U f, int e, U& c, int& e10) {
+  if (e > 0 || e <= -static_cast<int>(8 * sizeof(U))) return false;
+  U v = f >> -e;
+  if (v == 0 || (v << -e) != f) return false;
+  e10 = drop_zeros(v);
+  c = v;
+  return true;
+}
+
 // One scaled end: floor(X m / 2^j) where the true multiplier lies in
 // [m, m + slack); slack 0 means m is exact.
 struct scaled {
@@ -446,6 +498,7 @@
 }
 
 bool fast64_value(u64 f, int e, bool gap, u64* value, i32* exp10) {
+  if (whole_value(f, e, *value, *exp10)) return true;
   const int e2 = e - 2;
   const u64 mv = 4 * f, mp = mv + 2, mm = mv - 2 + gap;
   u64 vr, vp, vm;
@@ -651,6 +704,12 @@
 
 bool fast128(u128 f, int e, bool gap, char* digits, i32* ndigits, i32* exp10) {
   using namespace cvt_tables;
+  u128 whole;
+  int whole_e10;
+  if (whole_value(f, e, whole, whole_e10)) {  // e <= 0: no leading zero
+    store_digits(whole, whole_e10, false, digits, ndigits, exp10);
+    return true;
+  }
   const int e2 = e - 2;
   const u128 mv = 4 * f, mp = mv + 2, mm = mv - 2 + gap;
   u128 vr, vp, vm;
